Several file layout tests pass even when the program breaks the behaviour they describe. A refused layout name may overwrite any directory except the settings one. An installed unit may carry a wrong ZYM_LAYOUT line although no layout is set. Please make these tests fail in such cases. They should also notice a program-directory layout that follows XDG_CONFIG_HOME, created directories with the wrong mode, a damaged file in the way, other unit text that changes with the layout, and a unit left after removal. Otherwise misplaced files go unnoticed. Program behaviour stays as it is.

The common fault in these tests is that a comment or a test name promises a property, while the assertion covers only part of it. A test like that is worse than a missing one, because a reader trusts the promise. I want each assertion to reach as far as the sentence beside it, without asking for anything that the platform headers do not already document.

The clearest case is the unit file test. The comment says that no Environment line is expected when ZYM_LAYOUT is unset. The assertion, however, searches for the exact text "Environment=ZYM_LAYOUT=fhs" followed directly by the ExecStart line, and compares the result with c.environmentLine. For the unset case it therefore shows only that this one pair of lines is absent. Any other ZYM_LAYOUT assignment goes through.

Take an installer that writes "Environment=ZYM_LAYOUT=" with an empty value before ExecStart when the variable is unset. Today the search returns npos, so the comparison is false against false and passes. The ExecStart check passes too, because that line is present. With the new check, the search for "Environment=ZYM_LAYOUT" finds a position instead of npos, and the round for the unset variable fails with the unit text printed.

The neighbouring comment also says that only the Environment line depends on the layout, and nothing tests that. The two rounds already produce the two texts I need, so I keep the text of the round without a layout in unitWithoutLayout. In the "fhs" round I take a single "Environment=ZYM_LAYOUT=fhs" line out of the text and expect the rest to equal the saved text. This relies on the unset case coming first, which is the order in the loop's list.

I run the search for leftover assignments on that remainder in both rounds. In the unset round the remainder is the whole unit, so any assignment is an error. In the "fhs" round one correct line has been taken out, so a second assignment is still found. If the expected line is missing altogether, nothing is erased and the remainder may equal the saved text, but the existing check for the pair of lines still reports that case. I therefore keep that check and correct only its comment.

An alternative is to compare the unit with a complete expected text. I decide against it, because that would pin sections and settings that have nothing to do with the layout, and every later change to the unit would break this test. Comparing the two rounds with each other says exactly what the comment claims and leaves the remaining content of the unit open.

The refused names have the same weakness. The test is called UnknownLayoutNamesAreRefusedAndLeaveTheLayoutAlone, yet it puts a sentinel only into configDirectory and reads only configDirectory back. FileLayout has six directories, and the contract of ResolveFileLayout is that an unknown name returns false with the layout untouched. The other five directories can be overwritten without any failure.

Suppose ResolveFileLayout refuses "opt" but has already set logDirectory to "/opt/". Today configDirectory still holds "untouched" and the return value is false, so the test passes. With the new lines logDirectory starts as "untouched logDirectory", the comparison finds "/opt/", and the trace names both the layout name and the directory. Because each sentinel contains its own member name, copying one directory into another is noticed as well.

I go through the six directories with a small local table of names and pointers to members. Six assignments followed by six comparisons would also work, but then a directory could easily be set and not compared. The table drives both loops, so the two cannot drift apart. A local struct also matches the way the other tests here declare their Case type.

In the program-directory test, the comment says that all five file directories equal the program directory. The user directory is the delicate one, because the packaged layout takes it from XDG_CONFIG_HOME. If the resolver wrongly followed that variable here as well, a machine where it is unset could hide the mistake. Setting it to "/home/user/.config" for each case makes the wrong result independent of the machine, and ScopedEnvironment restores the old value afterwards.

The MakeDirectories test passes 0700 but looks only at whether the path is a directory. The function is documented to create the directory and its missing parents with the given mode, before the umask. Parents created with 0755 would pass today. The new lines read the mode of "/a", "/a/b" and "/a/b/c" below the temporary directory and expect 0700 for each, so the parents count as much as the last component.

The umask needs care, because under a strict one such as 077 a wrongly requested 0777 would also end up as 0700. I clear the umask just for the first call and restore it directly afterwards. The assertion in between is an EXPECT, which does not return from the test, so a false result still reaches the restoring call. I mask the result with 0777, since a set-group-ID bit inherited from the parent directory is not what this test is about.

The comment about the regular file says that creation fails instead of the file being replaced, but only the failure is checked. A function that deletes the file and then returns false would pass. I add a check that the path is still a regular file and that its content is still "x". The removal of the unit gets the same treatment: a return value of 0 alone does not show that the next round starts without a unit, so I also check that the path from UnitPath no longer exists.

All new checks in the tests with temporary directories use EXPECT, so a failure among them still lets the test reach its cleanup. They rest on documented behaviour and on the comments beside them, so I expect the present program to satisfy them. What remains to be confirmed by running is that the installer really varies nothing but the Environment line between the two rounds. The header describes only that difference, so it probably holds.

@@ -64,7 +64,10 @@
         SCOPED_TRACE(c.programDirectory);
         platform::FileLayout layout;
         // An empty layout name selects the program-directory layout, where all five file
-        // directories equal the program directory.
+        // directories equal the program directory. The user directory must do so even while
+        // XDG_CONFIG_HOME is set, so the variable is set here instead of left to the machine the
+        // tests run on.
+        ScopedEnvironment config("XDG_CONFIG_HOME", "/home/user/.config");
         ASSERT_TRUE(platform::ResolveFileLayout("", c.programDirectory, layout));
         for (const std::string* directory :
              {&layout.configDirectory, &layout.stateDirectory, &layout.logDirectory, &layout.dataDirectory,
@@ -105,14 +108,33 @@
 }
 
 TEST(FileLayout, UnknownLayoutNamesAreRefusedAndLeaveTheLayoutAlone) {
+    struct Directory {
+        const char* name;
+        std::string platform::FileLayout::*member;
+    };
+    // All six directories of a layout; the names tell a failed check which one was written.
+    const Directory directories[] = {
+        {"configDirectory", &platform::FileLayout::configDirectory},
+        {"stateDirectory", &platform::FileLayout::stateDirectory},
+        {"logDirectory", &platform::FileLayout::logDirectory},
+        {"dataDirectory", &platform::FileLayout::dataDirectory},
+        {"userDirectory", &platform::FileLayout::userDirectory},
+        {"ipcDirectory", &platform::FileLayout::ipcDirectory},
+    };
     // Names must match exactly, so different case, a trailing space and a path are each refused.
     for (const char* name : {"FHS", "fhs ", "opt", "/etc"}) {
         SCOPED_TRACE(name);
         platform::FileLayout layout;
-        // A sentinel value shows that a refused name writes nothing into the layout.
-        layout.configDirectory = "untouched";
+        // A sentinel value in every directory shows that a refused name writes nothing into the
+        // layout. Each sentinel is different, so a directory copied from another one shows too.
+        for (const Directory& directory : directories) {
+            layout.*(directory.member) = std::string("untouched ") + directory.name;
+        }
         EXPECT_FALSE(platform::ResolveFileLayout(name, "/usr/sbin/", layout));
-        EXPECT_EQ(layout.configDirectory, "untouched");
+        for (const Directory& directory : directories) {
+            SCOPED_TRACE(directory.name);
+            EXPECT_EQ(layout.*(directory.member), std::string("untouched ") + directory.name);
+        }
     }
 }
 
@@ -123,13 +145,29 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string base = pattern;
     const std::string nested = base + "/a/b/c/";
+    // With the umask cleared for this call, the new directories carry exactly the requested mode,
+    // whatever umask the tests run under.
+    const mode_t oldMask = umask(0);
     EXPECT_TRUE(platform::MakeDirectories(nested, 0700));
+    umask(oldMask);
     EXPECT_TRUE(fs::is_directory(nested));
+    // The mode holds for the missing parents as well as for the last directory.
+    for (const char* created : {"/a", "/a/b", "/a/b/c"}) {
+        SCOPED_TRACE(created);
+        struct stat status = {};
+        EXPECT_EQ(stat((base + created).c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 0777, 0700u);
+    }
     EXPECT_TRUE(platform::MakeDirectories(nested, 0700)) << "an existing directory is fine";
     std::ofstream(base + "/file") << "x";
     // A regular file where a parent directory should be makes creation fail instead of being
     // replaced.
     EXPECT_FALSE(platform::MakeDirectories(base + "/file/d", 0700)) << "a file in the way is a failure";
+    EXPECT_TRUE(fs::is_regular_file(base + "/file"));
+    std::ifstream file(base + "/file");
+    std::stringstream content;
+    content << file.rdbuf();
+    EXPECT_EQ(content.str(), "x") << "the file in the way keeps its content";
     fs::remove_all(base);
 }
 
@@ -143,6 +181,9 @@
         const char* layout;
         bool environmentLine;
     };
+    // Text of the unit installed without a layout. That case comes first, so the case with a
+    // layout can be compared to it.
+    std::string unitWithoutLayout;
     for (const Case& c : {Case{nullptr, false}, Case{"fhs", true}}) {
         SCOPED_TRACE(c.layout == nullptr ? "(unset)" : c.layout);
         // Set before Install in each round, because the unit is expected to carry the installing
@@ -152,16 +193,35 @@
         std::ifstream unit(platform::CServiceInstaller::UnitPath("ZymTestService"));
         std::stringstream text;
         text << unit.rdbuf();
-        // The Environment line must sit directly before ExecStart; with ZYM_LAYOUT unset, no such
-        // line is expected.
+        // With a layout, the Environment line must sit directly before ExecStart. This check finds
+        // only that exact pair of lines; a ZYM_LAYOUT assignment with another value or in another
+        // place is looked for below.
         EXPECT_EQ(text.str().find("Environment=ZYM_LAYOUT=fhs\nExecStart=/usr/sbin/ZymHttpSrv\n") !=
                       std::string::npos,
                   c.environmentLine)
             << text.str();
         // ExecStart is expected either way, so only the Environment line depends on the layout.
         EXPECT_NE(text.str().find("ExecStart=/usr/sbin/ZymHttpSrv\n"), std::string::npos) << text.str();
+        std::string remainder = text.str();
+        if (c.environmentLine) {
+            // Without its one Environment line, the unit must be the same as the one installed
+            // with no layout.
+            const std::string line = "Environment=ZYM_LAYOUT=fhs\n";
+            const size_t position = remainder.find(line);
+            if (position != std::string::npos) {
+                remainder.erase(position, line.size());
+            }
+            EXPECT_EQ(remainder, unitWithoutLayout);
+        } else {
+            unitWithoutLayout = remainder;
+        }
+        // No assignment may be left, whatever its value: none at all with ZYM_LAYOUT unset, and no
+        // second one with a layout.
+        EXPECT_EQ(remainder.find("Environment=ZYM_LAYOUT"), std::string::npos) << text.str();
         // Removing the unit in each round means the next Install starts with no unit in place.
         ASSERT_EQ(platform::CServiceInstaller::Remove("ZymTestService"), 0);
+        EXPECT_FALSE(fs::exists(platform::CServiceInstaller::UnitPath("ZymTestService")))
+            << "the unit file is still there after Remove";
     }
     fs::remove_all(pattern);
 }
